The write tests for blocks of bytes check only the internal `appendBinaryText`, while programs write a block by calling `ParserValue::getText`. If a value wrote a wrong word, kept the caller's pointer, or repeated an old word after its bytes were replaced, this file would not notice. Please also test writing through `ParserValue`. Cover known words, the empty block, single bytes, a long block, appending to existing text, repeated writing, replaced bytes, and the `multiline` and `indent` arguments, which should not affect a block. The existing checks must stay as they are.

The checks of the write section that I am extending take their word from `write` or from a direct call of `appendBinaryText`. That is the right place to pin down the format, because nothing else is involved. However, it is not the call that a program makes. A program holds a `ParserValue` with the bytes in it and asks that value for its text with `getText`.

Between those two calls there is code that can go wrong by itself. The constructor that takes a pointer and a size has to copy the bytes. `getText` has to append the word and do nothing else to the output. The header also says that a value can hold typed data, text, or both, so an old text must not survive when the data is replaced. A correct `appendBinaryText` guarantees none of this.

The round-trip test shows the gap most clearly. It checks `decode(write(bytes))` against `bytes` for sizes from 0 to 499, so its writing half is `write` and no value is asked for its text. If `ParserValue` wrote a block differently from `appendBinaryText`, that loop would still pass.

I want a helper for the public route that is as short to call as `write`, so that an existing test can check both routes next to each other. This is `encode`. It takes the bytes, builds a value from them and returns what the value writes. It takes its `std::string` by value because the constructor of `ParserValue` wants a non-const `void*`, and a local copy provides one without a `const_cast`.

Having a local copy also lets the helper check ownership at no extra cost. After the value is made, `encode` overwrites its own string with question marks, and only then asks for the text. The header promises that the bytes are copied and not adopted. If the value merely kept the pointer, bytes 01 02 FF would come out as three times 3F, and the comparison with their known word would fail.

I considered changing `write` itself to go through `ParserValue`. That would cover the public route with fewer new lines, but the direct checks of `appendBinaryText` would be lost, and a failure would no longer tell which layer is wrong. Keeping both calls means that a broken format fails both checks, whereas a broken value fails only the new one.

Two smaller helpers support `encode`. `textOf` calls `getText` on a value that a test already holds, which I need wherever the same value is written more than once. `bytesOf` reads the block back with `getAsBinaryData`. It looks at the pointer only when the size is above 0, because the header allows an empty block to give null but does not require it. I therefore do not assert null there. I also avoid making `textOf` an overload of `write`: a string literal converts both to `std::string_view` and to `ParserValue`, so the existing calls would become ambiguous.

For the known words the expected values are already in the file. The bytes 01, 02 and FF sum to 0x102, so the word is `0x0102FF02010000`, and today only `write` has to produce it. With the change, `encode` on the same three bytes has to give the same literal. The loop over all 256 single bytes gets the same second check: byte 0A must give `0x0A0A000000` by both routes. This also catches a value that loses a zero byte or treats bytes as signed.

The empty block deserves more attention, because there are two ways to pass it. An empty `std::string` gives a valid pointer with size 0, and the constructor also accepts a null pointer with size 0. Both must write `0x00000000`, the prefix and a checksum of zeros. An empty block is still a block, so writing nothing at all would be wrong. I check both forms.

`getText` also has two arguments that `appendBinaryText` lacks, `multiline` and `indent`. According to the header they describe the layout of groups, so a block should ignore them. The new layout test goes through both values of `multiline` and the indents 0 to 3, with the short known block and with one of 1000 bytes. The long one matters because a writer that broke or indented long output would go unnoticed with three bytes. Its word is compared with the result of `write`, which keeps a literal of over two thousand characters out of the source.

Appending needs its own check on the public route. The existing test starts with `block ` and expects `block 0x0101000000` from `appendBinaryText`. The new one starts with the same text, calls `getText` on a value that holds the byte 01, and expects the same result. A value that assigned to the output instead of appending would drop `block ` and fail. `encode` cannot show this, because `textOf` always starts with an empty string.

The remaining two tests are about the state of a value over time. Writing is `const`, but the header says that `const` operations fill caches, so the first and the second call may take different paths. One test therefore writes the same value three times, and after each pass it checks both the word and the bytes. The other writes a value that holds 01, replaces the bytes with 02 03, and expects `0x020305000000`, since 2 and 3 sum to 5. If an old text survived `setBinaryData`, the second result would still be `0x0101000000`. The test then sets an empty block with a null pointer and expects the eight zeros again.

In the test with 0x010204 bytes I add a comparison of the whole word from `encode` with the one from `write`, so that a block far larger than the others goes through a value too. I leave `TheChecksumWrapsAt32Bits`, which follows it, alone: wrapping a 32-bit sum takes a very large block, and the arithmetic is probably the same function on both routes. In the round-trip loop I compare `encode(bytes)` with `write(bytes)`. Together with the check above it, this means that the value's word also reads back as the original bytes.

No check is removed or loosened, and nothing outside the tests has to change. The new expectations come from the words that the file already states and from what the header of `ParserValue` promises. No new include is needed, since `ParserValue.h` and `<string>` already provide everything that the helpers call. I have not run the new tests, so the cases that rest on the header alone, above all the null pointer with size 0, still have to be confirmed by a run.

@@ -30,6 +30,29 @@
   std::string text;
   Quarry::appendBinaryText(text, bytes);
   return text;
+}
+
+/// Returns what a value writes; multiline and indent are the layout of groups, which a block has to
+/// ignore.
+std::string textOf(const ParserValue& value, bool multiline = true, unsigned long indent = 1) {
+  std::string text;
+  value.getText(text, multiline, indent);
+  return text;
+}
+
+/// Returns the bytes that a value holds; an empty block may give null, so size decides.
+std::string bytesOf(const ParserValue& value) {
+  unsigned long size = UNTOUCHED;
+  const void* data = value.getAsBinaryData(size);
+  return size > 0 ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+/// Writes a word through the operation that programs use.
+std::string encode(std::string bytes, bool multiline = true, unsigned long indent = 1) {
+  const ParserValue value(bytes.data(), bytes.size());
+  // The value must have its own copy: if it kept the pointer, it would write question marks.
+  bytes.assign(bytes.size(), '?');
+  return textOf(value, multiline, indent);
 }
 
 /// Reads a word; the buffer is null exactly when there are no bytes.
@@ -74,10 +97,16 @@
   // The bytes 01, 02 and FF sum to 0x102, which is written low byte first as 02010000 behind the
   // prefix and the bytes.
   EXPECT_EQ(write("\x01\x02\xFF"), "0x0102FF02010000");
+  EXPECT_EQ(encode("\x01\x02\xFF"), "0x0102FF02010000");
 }
 
 // No bytes sum to zero, so only the prefix and a checksum of eight zeros remain.
-TEST(BinaryTextTest, NoBytesAreThePrefixAndEightZeros) { EXPECT_EQ(write(""), "0x00000000"); }
+TEST(BinaryTextTest, NoBytesAreThePrefixAndEightZeros) {
+  EXPECT_EQ(write(""), "0x00000000");
+  EXPECT_EQ(encode(""), "0x00000000");
+  // A value also takes a null pointer for no bytes; it is an empty block all the same.
+  EXPECT_EQ(textOf(ParserValue(nullptr, 0)), "0x00000000");
+}
 
 TEST(BinaryTextTest, EachByteIsTwoUpperCaseDigits) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -85,6 +114,7 @@
     // A single byte shows twice: once as the data, once as the low byte of its own checksum,
     // followed by six zeros.
     EXPECT_EQ(write(std::string(1, static_cast<char>(byte))), "0x" + pair + pair + "000000");
+    EXPECT_EQ(encode(std::string(1, static_cast<char>(byte))), "0x" + pair + pair + "000000");
   }
 }
 
@@ -98,6 +128,8 @@
   // 01 00.
   const std::string word = write(std::string(0x010204, '\x01'));
   EXPECT_EQ(word.substr(word.size() - 8), "04020100");
+  // A value writes a block of this size as the same word.
+  EXPECT_EQ(encode(std::string(0x010204, '\x01')), word);
 }
 
 TEST(BinaryTextTest, TheChecksumWrapsAt32Bits) {
@@ -113,6 +145,51 @@
   std::string text = "block ";
   Quarry::appendBinaryText(text, "\x01");
   EXPECT_EQ(text, "block 0x0101000000");
+}
+
+TEST(BinaryTextTest, AValueAppendsItsWord) {
+  std::string bytes = "\x01";
+  const ParserValue value(bytes.data(), bytes.size());
+  std::string text = "block ";
+  value.getText(text, true, 1);
+  EXPECT_EQ(text, "block 0x0101000000");
+}
+
+TEST(BinaryTextTest, TheLayoutOfGroupsDoesNotChangeABlock) {
+  // The long block shows that a word is never broken into lines.
+  const std::string longBlock(1000, '\x01');
+  for (const bool multiline : {false, true}) {
+    for (unsigned long indent = 0; indent < 4; ++indent) {
+      EXPECT_EQ(encode("\x01\x02\xFF", multiline, indent), "0x0102FF02010000")
+          << multiline << ' ' << indent;
+      EXPECT_EQ(encode(longBlock, multiline, indent), write(longBlock))
+          << multiline << ' ' << indent;
+    }
+  }
+}
+
+TEST(BinaryTextTest, AValueWritesTheSameWordEachTime) {
+  std::string bytes = "\x01\x02\xFF";
+  const ParserValue value(bytes.data(), bytes.size());
+  // The first pass may fill a cache that the later ones use; the bytes must outlast each of them.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(textOf(value), "0x0102FF02010000") << pass;
+    EXPECT_EQ(bytesOf(value), bytes) << pass;
+  }
+}
+
+TEST(BinaryTextTest, AValueWritesTheBytesThatWereSetLast) {
+  std::string before = "\x01";
+  std::string after = "\x02\x03";
+  ParserValue value(before.data(), before.size());
+  EXPECT_EQ(textOf(value), "0x0101000000");
+  // The word that was just written must not survive the new bytes, which sum to 5.
+  value.setBinaryData(after.data(), after.size());
+  EXPECT_EQ(textOf(value), "0x020305000000");
+  EXPECT_EQ(bytesOf(value), after);
+  value.setBinaryData(nullptr, 0);
+  EXPECT_EQ(textOf(value), "0x00000000");
+  EXPECT_EQ(bytesOf(value), "");
 }
 
 // --- Read ----------------------------------------------------------------------------------------
@@ -230,5 +307,7 @@
     for (char& byte : bytes)
       byte = static_cast<char>(random());
     ASSERT_EQ(decode(write(bytes)), bytes) << size;
-  }
-}
+    // A value writes the same word, so what programs write is read back as well.
+    ASSERT_EQ(encode(bytes), write(bytes)) << size;
+  }
+}
